The README.TXT sample tells the user that BMP, GIF and PCX pictures go to the picture viewer, but the sample folder holds only a BMP and a GIF. Anyone trying the files form therefore has no PCX file to choose, and that part of the text cannot be tried. Add a 256-colour PCX picture to PICTURES as WAVES.PCX, drawn in code like the other two and compressed the way PCX files normally are. NOTES.TXT should describe it alongside Peaks and Rings. The existing pictures and README.TXT stay as they are.

The sample README says "pictures (BMP, GIF, PCX) go to the picture viewer", yet writeFileSamples saves only PEAKS.BMP and RINGS.GIF under PICTURES. NOTES.TXT follows the same pattern, with one line for Peaks and one for Rings. A user who follows the README can therefore try two of the three formats it names, and the third stays an unproved claim in the text.

I could make the text honest by dropping PCX from the README, but that makes the example poorer instead of filling the gap. The form exists to show files going to the viewer of their kind, so a third picture is the better answer. It also belongs here, because the other samples are drawn in this file and no binary asset has to be shipped.

The name matters a little. WAVES.PCX sorts after PEAKS.BMP and RINGS.GIF, so in a list sorted by name the two existing entries keep their positions. The form's Picture control opens PEAKS.BMP, and nothing about that path needs to change.

For the format I choose version 5 with 8 bits per pixel, one plane and a palette of 256 colours at the end. Three planes of 8 bits would give true colour, but the BMP in the notes already has 24 bits, and a palette picture with 256 entries fills the space between it and the 16-colour GIF. I expect the viewer to read this common variant, but I still have to check that by opening the file in the form.

The header is 128 bytes, and put16 already writes the low byte first, which is what PCX needs too. The header stores the last column and row instead of the width and height, so a picture of 140 by 100 pixels stores 139 and 99. The bytes per line must be an even number, and 140 is even, so a row needs no padding. Another width might, and a comment next to that field is worth having.

Compression is the part that deserves care. A byte with its two top bits set is a count from 1 to 63, and the byte after it is the value to repeat. Any other byte is one pixel. A colour number of 0xC0 or more therefore cannot be written alone, because a reader would take it for a count. It has to go out as a run of 1. Writing every pixel as a run of 1 would be simpler and still valid, but it would double the pixel data and leave the picture uncompressed.

I put the packing in packRow, which takes one row at a time. The format wants runs to stop at the end of a scan line, and a function that only sees one row cannot carry a run into the next. It also keeps waves itself down to the header, the rows and the palette.

The scene should use each case of the encoding, so it is more than decoration. The sky takes one colour number per row, y * 3, which gives runs as wide as the picture wherever the sun is absent. The sea is made of bands whose edges zigzag, with foam on the upper edge of each band, which gives short runs and single pixels. Foam is number 255 and the deeper bands also pass 0xC0, so the run of 1 is really needed.

Row 0 shows the long case. All of its 140 pixels have colour 0, so packRow writes FF 00, FF 00 and CE 00, which stand for 63, 63 and 14 pixels. That is 6 bytes for 140 pixels, and it shows the limit of 63 at work. At present no such file exists, so choosing a PCX in the sample folder is not possible at all.

Row 46 shows the escape. At x = 0 the crest is 10 and the depth is 16, a multiple of 8, so that pixel is foam. The next 14 pixels have colour 140. The row therefore starts C1 FF CE 8C. Without the run of 1, the bare FF would tell a reader to repeat the next byte 63 times, and the row would come out wrong. Row 47 starts with one pixel of colour 152, which is below 0xC0 and goes out as the single byte 98.

The colour numbers must stay inside their palette ranges. The sky uses 0 to 117, because its last row is 39. The sea has a depth of at most 59 + 10 = 69, so its bands run from 128 to 224. The sun is 254 and foam is 255, so neither collides with the other two ranges. The palette follows the same split, after the marker byte 12 that announces it.

Callers need no change: make_forms.cpp already passes the folder to writeFileSamples and uses the bool. They will notice one more file in PICTURES and one more line in NOTES.TXT, and a failure to save WAVES.PCX now makes the result false as it does for the others. The comments here that name only a BMP and a GIF have to mention the PCX as well. The comment on writeFileSamples in files_form.h also names only those two, so it should be brought up to date separately.

A test should write the samples to a temporary folder and decode WAVES.PCX with a small reader of its own. It should find 139 and 99 in the header, exactly 140 pixels from each packed row, the marker 12 at 769 bytes from the end, and the first bytes of rows 0 and 46 as worked out above. It should also check that PEAKS.BMP and RINGS.GIF are still written and that NOTES.TXT has the Waves line.

@@ -1,5 +1,6 @@
 // The example's files form (see files_form.h) and its samples, drawn here: a BMP of a mountain
-// under an evening sky and a GIF87a of rings, written with literal codes only.
+// under an evening sky, a GIF87a of rings, written with literal codes only, and a run-length
+// packed PCX of waves under a low sun.
 #include "files_form.h"
 
 #include <cstdint>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Sets up the controls of a file browsing form and makes the sample files it shows. peaks and
-// rings build a whole BMP and GIF in memory, byte by byte, and save writes them out; the texts go
+// Sets up the controls of a file browsing form and makes the sample files it shows. peaks, rings
+// and waves build a whole BMP, GIF and PCX in memory, byte by byte, and save writes them out; the texts go
 // through saveText. setUpFilesForm only touches the form record, so the two public functions share
 // no state but must agree on the picture's path.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_BORDER;
@@ -28,7 +29,7 @@
     {"Text", "KXViewText", kChild | WS_VSCROLL | WS_HSCROLL, ""},
 };
 
-// Low byte first, as BMP headers need on a host of either byte order. The vector must already
+// Low byte first, as BMP and PCX headers need on a host of either byte order. The vector must already
 // reach past at + 1.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
@@ -107,6 +108,63 @@
   return g;
 }
 
+// The colours of the waves: 0 to 127 are the sky's, 128 to 253 the water's, the last two these.
+constexpr uint8_t kSun = 254;
+constexpr uint8_t kFoam = 255;
+constexpr int kHorizon = 40;  // the first row of water
+
+// The colour number at x, y: a sky that changes from row to row with the sun in it, and below it
+// bands of water with foam along their upper edges.
+uint8_t waveColour(int x, int y) {
+  if (y < kHorizon) {
+    int dx = x - 100, dy = y - 26;
+    return dx * dx + dy * dy <= 12 * 12 ? kSun : uint8_t(y * 3);
+  }
+  // The crest is 0 to 10, so the depth is at most 59 + 10 = 69 and the last band 128 + 8 * 12 = 224.
+  int crest = std::abs(x % 40 - 20) / 2;
+  int depth = y - kHorizon + crest;
+  return depth % 8 == 0 ? kFoam : uint8_t(128 + depth / 8 * 12);
+}
+
+// Appends one row in PCX packing: a byte 0xC0 + n repeats the byte after it n times, n from 1 to
+// 63; any other byte is one pixel. A colour from 0xC0 on would read as a count, so it goes out as
+// a run even when it stands alone. Runs end with their row.
+void packRow(std::vector<uint8_t>& b, const std::vector<uint8_t>& row) {
+  for (size_t at = 0; at < row.size();) {
+    size_t n = 1;
+    while (n < 63 && at + n < row.size() && row[at + n] == row[at]) ++n;
+    if (n > 1 || row[at] >= 0xC0) b.push_back(uint8_t(0xC0 + n));
+    b.push_back(row[at]);
+    at += n;
+  }
+}
+
+// A PCX of version 5: a header of 128 bytes, the packed rows from the top down, then the byte 12
+// and the palette of 256 colours.
+std::vector<uint8_t> waves() {
+  const int w = 140, h = 100;
+  std::vector<uint8_t> b(128, 0);
+  b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8;  // PCX, version 5, packed, 8 bits per pixel
+  put16(b, 8, w - 1);                       // the last column and row, not the size
+  put16(b, 10, h - 1);
+  put16(b, 12, 96);
+  put16(b, 14, 96);
+  b[65] = 1;         // one plane
+  put16(b, 66, w);   // bytes per row, which must be even: an odd width would need a padding byte
+  put16(b, 68, 1);   // a colour palette, not greys
+  std::vector<uint8_t> row(w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) row[size_t(x)] = waveColour(x, y);
+    packRow(b, row);
+  }
+  b.push_back(12);
+  for (int i = 0; i < 128; ++i) b.insert(b.end(), {uint8_t(80 + i), uint8_t(40 + i), uint8_t(140 - i / 2)});
+  for (int i = 0; i < 126; ++i) b.insert(b.end(), {uint8_t(i / 4), uint8_t(110 - i / 2), uint8_t(160 - i / 2)});
+  b.insert(b.end(), {255, 220, 120});  // kSun
+  b.insert(b.end(), {240, 250, 255});  // kFoam
+  return b;
+}
+
 bool save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -132,6 +190,7 @@
   std::filesystem::create_directories(root / "PICTURES", error);
   std::filesystem::create_directories(root / "TEXTS", error);
   return save(root / "PICTURES" / "PEAKS.BMP", peaks()) && save(root / "PICTURES" / "RINGS.GIF", rings()) &&
+         save(root / "PICTURES" / "WAVES.PCX", waves()) &&
          saveText(root / "TEXTS" / "README.TXT",
                   "The files form\r\n"
                   "\r\n"
@@ -139,5 +198,9 @@
                   "Choose a folder to see its files, then a file to see it:\r\n"
                   "pictures (BMP, GIF, PCX) go to the picture viewer,\r\n"
                   "everything else to the text viewer below it.\r\n") &&
-         saveText(root / "TEXTS" / "NOTES.TXT", "Notes\r\nPeaks: a BMP of 24 bits.\r\nRings: a GIF of 16 colours.\r\n");
-}
+         saveText(root / "TEXTS" / "NOTES.TXT",
+                  "Notes\r\n"
+                  "Peaks: a BMP of 24 bits.\r\n"
+                  "Rings: a GIF of 16 colours.\r\n"
+                  "Waves: a PCX of 256 colours.\r\n");
+}
